host_decode runs the loader's decoder over buffers, but it copies out whatever the run reports and never tests the decoder's documented promises. A decoder that altered other loader_state words, or left a workspace cell unset, can still come back as ok, because the host workspace starts zeroed while the board's RAM does not. Please add an opt-in build setting, CORVANE_HOST_DECODE_CHECKS, for test and fuzz builds. With it on, a run that breaks the header, loader_state, input, output room or workspace promises should stop the program and say which. It stays off by default, with results as today.

host_decode sets up the buffers, calls payload_read_header, lzma_props_split and payload_decode, and copies the outcome into HostDecodeResult. It takes each reported value on trust. The headers promise more than the result shows: the header reader consumes 13 bytes, payload_decode writes workspace_pointer and no other loader_state word, the input cursor never passes the end of the input, and output stays inside the room. If one of these promises breaks, host_decode returns as if nothing had happened.

The workspace is the clearest gap. It is a std::vector<uint32_t> built from a count alone, so its cells start at 0. On the board the same cells start with whatever the RAM holds. A decoder that forgot to initialise some cells would therefore see a tidy 0 on the host and arbitrary values on the target. If the stream never touches those cells, r.ok is true and the mistake stays hidden.

I want the checks to be opt-in. The benchmarks call host_decode as well, and a scan of the whole workspace after a successful run is work they should not pay for. A build setting with an #ifndef default follows the way CORVANE_LOADER_RAM_MIB is already handled, and it needs no new parameter, so the existing calls compile unchanged. With the setting at 0, host_checks is false, the checking blocks are discarded by if constexpr, and the vector is filled with 0, exactly what it holds today.

A broken promise should end the program rather than turn r.ok into false. A false ok already means that the stream was refused, and the tests for damaged data rely on that meaning. Folding a decoder bug into it would make such a test pass for the wrong reason. Printing one line to stderr and calling std::abort keeps the two apart, and a fuzzer treats an abort as a finding without further wiring.

For the workspace I fill the cells with 0xA5A5A5A5 when the checks are on, and after a successful run I search for that value. A probability cell stays below probability_scale, which is 0x800, so the pattern cannot be a legitimate cell value. I search only when r.ok is true, because a run that is refused early may probably return before the workspace is initialised. I also considered guard cells around the workspace, but they would put a small overrun inside the allocation, where AddressSanitizer no longer reports it.

The loader_state comparison needs a copy taken after lzma_props_split has stored lc, lp and pb, and before payload_decode runs. Seven words must then be equal afterwards. workspace_pointer may either keep its earlier value or equal workspace.data(), which again allows for an early refusal. The order matters at the end too: the checks run while the vector is still alive and before run.workspace is set back to nullptr.

Take a payload of 100 bytes. After a correct header read, payload_cursor is payload + 13 and payload_remaining is 87, so the check passes. If payload_read_header took only 12 bytes, the values would be payload + 12 and 88. Today the run simply goes on and decodes from the wrong byte, which looks like a damaged stream. With the checks on, the program stops at once and names the header reader as the cause.

Take lc = 3 and lp = 0, where workspace_cells gives 1846 + 6144 = 7990 cells. Suppose the initialisation missed the last cell and the stream never used it. Today that cell is 0, r.ok is true and no field of the result differs. With the checks on, the cell still holds 0xA5A5A5A5, std::find stops there, and the program reports that a workspace cell was left unset.

The tests should pin down that the existing decode suites give the same results with the setting off and with it on, including streams that are refused and payloads cut short just after the header. A payload under 13 bytes returns before any check, so it behaves the same in both builds. The out_pos comparison uses run.room rather than the caller's room, because run.room is already capped at kernel_room. The fuzz target is the natural first user of the setting, though its build configuration still has to turn it on.

@@ -1,6 +1,9 @@
 // host_decode: the boot sequence's three decoding steps over buffers.
 #include "decode/host_decode.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "corvane/layout.h"
@@ -8,6 +11,13 @@
 #include "decode/payload_decode.h"
 #include "decode/payload_header.h"
 #include "decode/range_decoder.h"
+
+// Build setting of the host build: when 1, host_decode tests after each step
+// what the decoder's headers promise, and a broken promise ends the program
+// with its text on stderr. Meant for tests and fuzzing; benchmarks leave it 0.
+#ifndef CORVANE_HOST_DECODE_CHECKS
+#define CORVANE_HOST_DECODE_CHECKS 0
+#endif
 
 LoaderState loader_state{};  // declared extern "C" in startup/loader_state.h
 
@@ -21,6 +31,10 @@
 // for them (the shipped image's size); with it the host places the
 // workspace where the loader's link would, or a little higher.
 inline constexpr uint32_t code_and_texts_bytes = 0x161C;
+inline constexpr bool host_checks = CORVANE_HOST_DECODE_CHECKS != 0;
+// What the workspace holds before a checked run, as the board's RAM holds
+// leftovers; above probability_scale, so never the value of a cell in use.
+inline constexpr uint32_t stale_cell = 0xA5A5A5A5;
 
 // stack_top as the loader's link places it behind a payload of this length.
 uint32_t stack_top_for(size_t payload_len)
@@ -29,6 +43,26 @@
     const uint64_t aligned = (image_end + image_end_granule - 1) & ~uint64_t{image_end_granule - 1};
     const uint64_t top = aligned + image_tail_reserve + loader_state_size + stack_size;
     return top > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(top);
+}
+
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "host_decode: %s\n", broken);
+    std::abort();
+}
+
+// Whether loader_state is as before, but for workspace_pointer, which may
+// have become workspace.
+bool loader_state_kept(const LoaderState& before, const uint32_t* workspace)
+{
+    const LoaderState& now = loader_state;
+    return now.payload_remaining == before.payload_remaining &&
+           now.payload_cursor == before.payload_cursor && now.lc == before.lc &&
+           now.lp == before.lp && now.pb == before.pb && now.kernel_size == before.kernel_size &&
+           now.kernel_load_address == before.kernel_load_address &&
+           (now.workspace_pointer == before.workspace_pointer || now.workspace_pointer == workspace);
 }
 }  // namespace
 
@@ -52,19 +86,33 @@
     loader_state.kernel_load_address = out;
 
     const uint8_t props = payload_read_header();
+    if constexpr (host_checks)
+        require(loader_state.payload_cursor == payload + header_bytes &&
+                    loader_state.payload_remaining == uint32_t(payload_len - header_bytes),
+                "payload_read_header did not take exactly the header");
     r.props_valid = lzma_props_split(props);
     r.kernel_size = loader_state.kernel_size;
     r.lc = loader_state.lc;
     r.lp = loader_state.lp;
     r.pb = loader_state.pb;
     if (r.props_valid) {
-        std::vector<uint32_t> workspace(workspace_cells(r.lc, r.lp));
+        std::vector<uint32_t> workspace(workspace_cells(r.lc, r.lp), host_checks ? stale_cell : 0);
+        const LoaderState before = loader_state;
         run.workspace = workspace.data();
         r.ok = payload_decode() == decode_ok;
         r.out_pos = run.out_pos;
         r.input_read = size_t(run.input_cursor - (payload + header_bytes));
         r.adaptive_bits = run.adaptive_bits;
         r.direct_bits = run.direct_bits;
+        if constexpr (host_checks) {
+            require(loader_state_kept(before, workspace.data()),
+                    "payload_decode changed loader_state beyond workspace_pointer");
+            require(r.input_read <= before.payload_remaining, "payload_decode read past the payload");
+            require(r.out_pos <= run.room, "payload_decode went past the output room");
+            // A refused run may end before the workspace is initialised.
+            require(!r.ok || std::find(workspace.begin(), workspace.end(), stale_cell) == workspace.end(),
+                    "payload_decode left a workspace cell unset");
+        }
         run.workspace = nullptr;
     }
     r.payload_remaining = loader_state.payload_remaining;
